Camera screen conversions lose accuracy, and in some setups fail. `screenPointToRay` finds its direction from a point on the far plane, so a camera with a very distant `farClip` gets a direction that is not a number. `worldToScreenPoint` and the ray also lose digits when the camera stands thousands of units from the origin.

The ray's direction should not depend on `farClip`, and both conversions should stay accurate far from the origin. For ordinary cameras, results should match today's apart from rounding, including orthographic cameras with a negative near clip, because picking and screen placement rely on them.

Both conversions currently go through full 4x4 matrices. `worldToScreenPoint` multiplies the point by `viewMatrix()` and then by the projection matrix. `screenPointToRay` multiplies the two matrices, inverts the product, unprojects one point at depth -1 and one at depth 1, and subtracts them to get a direction. That is correct on paper, but each step mixes numbers of very different sizes in single precision.

The clearest failure comes from the far plane. The depth row of a perspective projection holds (far + near) / (far - near), which approaches 1 as `farClip` grows. Once it rounds to exactly 1, unprojecting a point at depth 1 gives a homogeneous w of zero, and the code divides by that w without a check. The ray direction has no geometric need for the far plane, since any second depth would do, so this failure belongs to the method and not to the camera's settings.

Take a perspective camera at the origin, looking along z, with `fieldOfView` 60, `nearClip` 0.3, `farClip` 1e8 and a 540 by 960 screen, and ask for the ray through (540, 960). In floats, 1e8 plus or minus 0.3 is still 1e8, so the ratio is exactly 1 and the far point's w is 0. Its x, y and z all become infinite, the length `len` is infinite and passes the test against 1e-12, and `d / len` is infinity divided by infinity. The caller receives NaN in every component.

The second weakness is distance from the origin. With the camera at z = 5000, the same near clip and a `farClip` of 1000, the combined matrix has a translation entry of about -5003.6. The projection's own depth term contributes only about -0.6 to that sum, and neighbouring floats at that size are about 0.00049 apart. The inverse then has to recover the small term from the large one, and the far point is divided by a w of about 0.001, which magnifies whatever error is left.

`worldToScreenPoint` has a milder form of the same problem. The view matrix holds a translation that has already been rotated, so a point close to a distant camera is computed as one large rotated value minus another. The small difference, which is all that matters on screen, carries the rounding of both. A racing camera that follows a long road probably gets into this range, although I would have to check how far the world really extends.

The remedy is to do the work in camera space. For a world point, I subtract the camera position first and rotate the small difference afterwards. When the point and the camera have coordinates of similar size, that subtraction loses little or nothing. For a ray, I build the direction directly from the screen position and the half size of the view, then rotate it into the world. The camera position then enters only the ray's origin, and the far plane does not enter the ray at all.

I considered smaller repairs. Checking the far point's w before dividing would remove the NaN, but it would leave the precision loss and would need an invented fallback direction. Unprojecting some depth other than 1 would avoid the zero, but the result would still pass through the inverse of the combined matrix. Doing the same steps in double would push both problems further out at the cost of converting everything twice, while the direct geometry is shorter and needs no matrix inverse.

Leaving the matrices behind carries one risk: the conversions could drift away from what the renderer draws, because the renderer uses `viewMatrix()` and `projectionMatrix()`. I therefore want one description of the camera that feeds both. `Eye` holds position and axes, and `Lens` holds aspect, half height, field of view and clip planes after they have been limited. `lensOf` becomes the only place where the aspect fallback, the clamp of `fieldOfView` to 0.1 to 179 degrees and the near and far limits are applied. `projectionMatrix` still passes the same values to `glm::orthoLH_NO` and `glm::perspectiveLH_NO`.

`viewMatrix` can use `Eye` as well. It currently composes a translation and a rotation and then calls the general `glm::inverse`. The placement has no scale, so its inverse is the transposed rotation together with the negated, rotated position. The meaning of the matrix stays the same, and its entries can differ only by rounding. A camera without a node still gets the identity, because `Eye` then keeps position zero and the unit axes.

Orthographic cameras need separate attention. Their view has the same size at every depth, so `scaleAt` returns 1 for them and the depth for a perspective camera. Their rays all run along the camera's forward axis and start at `nearClip`, which may be negative. Today, far minus near also points forward, because the far clip is kept beyond the near clip, so origin and direction both keep their meaning. The perspective limits on the near clip must not reach this branch, so `lensOf` returns before applying them.

Some existing behaviour has to survive. The returned z remains the distance along the view direction. A point behind a perspective camera still gets mirrored x and y with a negative z, because I divide by the signed depth. A point in the camera's own plane still divides by 1e-12. The ray still starts on the near plane and not at the camera's position. Its direction no longer needs the fallback to (0, 0, 1), since the camera-space vector always has a z of 1 and cannot have zero length.

For the corner ray above, tan(30°) is about 0.57735 and the aspect is 0.5625, so the camera-space vector is about (0.3248, 0.5774, 1). Its length is about 1.1995, which gives a direction near (0.2707, 0.4813, 0.8337) and an origin near (0.0974, 0.1732, 0.3). No `farClip` value appears in that calculation. As an ordinary case, the world point (0, 2, 10) maps to about (270, 646.3, 10) before and after, which is the agreement I want.

There is a limit to what this achieves. A ray's origin is still returned in world coordinates as floats, so at z = 5000 it still sits on a grid of about 0.0005. The direction is free of that error, and the direction error is the one that grows with distance along the ray. The projection matrix with an extreme `farClip` also keeps its poor depth resolution, but that concerns drawing and not these conversions.

Tests should pin four things. A `farClip` of 1e8 should give a finite unit direction equal, within a small tolerance, to the one for 1000. A turned camera several thousand units out should map a nearby point to the screen, and the ray through that pixel should pass through the point again. An orthographic camera with a negative near clip should return its forward axis and start behind itself. Finally, at moderate coordinates `worldToScreenPoint` should agree with the projection matrix times the view matrix, so that the picture and the conversions cannot separate unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Places meshes, cameras and particles in the world through their nodes: world boxes for meshes,
- * view and projection matrices for cameras, and a particle simulation. Both screen conversions
- * build on the same two camera matrices and the current Screen size, so they undo each other. For
+ * view and projection matrices for cameras, and a particle simulation. The camera matrices and both
+ * screen conversions read one description of the camera (Eye and Lens below). The conversions work
+ * in camera space with the current Screen size, without the matrices, and undo each other. For
  * particles, play() emits the burst and starts emission, update() hands the frame time to
  * advance(), and advance() moves the living ones before emitOne() adds more. Stopping ends only
  * emission; colours are worked out from a particle's age on request.
@@ -35,6 +36,60 @@
 
 // ---- Camera ---------------------------------------------------------------------------------
 
+namespace {
+// Where a camera stands and how it is turned: its node's placement without scale, or the world's
+// own axes at the origin when there is no node. The two are kept apart so that a point is taken
+// relative to the camera before it is turned: for a point near the camera that difference is small
+// and keeps its digits, however far from the origin both are.
+struct Eye {
+    glm::vec3 position{0.0f};
+    glm::mat3 axes{1.0f};  // columns: the camera's right, up and forward in the world
+
+    explicit Eye(const Node* n) {
+        if (!n) return;
+        position = n->position();
+        axes = glm::mat3_cast(n->rotation());
+    }
+    // The axes are at right angles and of length 1, so their transpose is their inverse.
+    glm::mat3 worldToCameraAxes() const { return glm::transpose(axes); }
+    glm::vec3 toCamera(const glm::vec3& world) const { return worldToCameraAxes() * (world - position); }
+    glm::vec3 toWorld(const glm::vec3& p) const { return position + axes * p; }
+};
+
+// The shape of a camera's view, with the settings already limited to what a projection can take.
+struct Lens {
+    bool orthographic = false;
+    float aspect = 1.0f;
+    float halfHeight = 1.0f;  // in units when orthographic, else at a depth of 1
+    float fov = 0.0f;         // vertical, radians; perspective only
+    float nearZ = 0.0f, farZ = 1.0f;
+
+    glm::vec2 halfSize() const { return glm::vec2(halfHeight * aspect, halfHeight); }
+    // The size of the view at a depth, as a multiple of halfSize().
+    float scaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+};
+
+Lens lensOf(const Camera& cam, float aspect) {
+    Lens lens;
+    lens.orthographic = cam.orthographic;
+    // NaN, which 0 / 0 gives for an empty screen, fails this test and also falls back to 1.
+    lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+    if (cam.orthographic) {  // may reach behind the camera: the UI sits at its depth
+        lens.halfHeight = cam.orthographicSize;
+        lens.nearZ = cam.nearClip;
+        lens.farZ = std::max(cam.farClip, cam.nearClip + 1e-3f);
+        return lens;
+    }
+    // A perspective projection divides by depth, so near must stay above zero and far beyond near;
+    // the orthographic branch accepts a negative near.
+    lens.nearZ = std::max(cam.nearClip, 1e-4f);
+    lens.farZ = std::max(cam.farClip, lens.nearZ + 1e-3f);
+    lens.fov = glm::radians(glm::clamp(cam.fieldOfView, 0.1f, 179.0f));
+    lens.halfHeight = std::tan(lens.fov * 0.5f);
+    return lens;
+}
+}  // namespace
+
 Camera* Camera::main() {
     static std::vector<Camera*> cams;  // reused: game code may ask every frame
     cams.clear();
@@ -49,61 +104,58 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    Node* n = node();
-    if (!n) return glm::mat4(1.0f);
     // The inverse of the camera's placement without scale: camera space keeps the world's
     // handedness (x right, y up, z forward).
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), n->position()) * glm::mat4_cast(n->rotation());
-    return glm::inverse(placement);
+    const Eye eye(node());
+    const glm::mat3 turn = eye.worldToCameraAxes();
+    glm::mat4 view(turn);
+    view[3] = glm::vec4(-(turn * eye.position), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // Written as a negated test so that NaN, which 0 / 0 gives for an empty screen, also falls
-    // back to 1.
-    if (!(aspect > 0.0f)) aspect = 1.0f;
-    if (orthographic) {  // may reach behind the camera: the UI sits at its depth
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, std::max(farClip, nearClip + 1e-3f));
-    }
-    // A perspective projection divides by depth, so near must stay above zero and far beyond near;
-    // the orthographic branch accepts a negative near.
-    const float nearZ = std::max(nearClip, 1e-4f);
-    const float farZ = std::max(farClip, nearZ + 1e-3f);
-    const float fov = glm::clamp(fieldOfView, 0.1f, 179.0f);
+    const Lens lens = lensOf(*this, aspect);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.halfSize();
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
+    }
     // Left-handed: camera-space z forward becomes clip depth directly, no mirror.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearZ, farZ);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 namespace {
-float screenAspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+glm::vec2 screenSize() {
+    return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
 }  // namespace
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(screenAspect()) * view;
+    const glm::vec2 size = screenSize();
+    const Lens lens = lensOf(*this, size.x / size.y);
+    const glm::vec3 view = Eye(node()).toCamera(world);
+    const float scale = lens.scaleAt(view.z);
     // For a perspective camera w is the depth, zero in the camera's own plane, so a tiny value
     // stands in for the division. Points behind the camera still get an x and y, mirrored; callers
     // tell them by a negative z.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-    const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::height());
-    return glm::vec3(x, y, view.z);
+    const float w = std::fabs(scale) > 1e-12f ? scale : 1e-12f;
+    // From -1 to 1 across the screen, then to pixels.
+    const glm::vec2 ndc = glm::vec2(view) / lens.halfSize() / w;
+    return glm::vec3((ndc * 0.5f + 0.5f) * size, view.z);
 }
 
 void Camera::screenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
-    const glm::mat4 invViewProj = glm::inverse(projectionMatrix(screenAspect()) * viewMatrix());
-    const float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    // Depths -1 and 1 are the near and far planes of the _NO projections above, so the ray starts
-    // on the near plane, not at the camera's position.
-    glm::vec4 nearP = invViewProj * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farP = invViewProj * glm::vec4(nx, ny, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    origin = glm::vec3(nearP);
-    const glm::vec3 d = glm::vec3(farP) - glm::vec3(nearP);
-    const float len = glm::length(d);
-    direction = len > 1e-12f ? d / len : glm::vec3(0, 0, 1);
+    const glm::vec2 size = screenSize();
+    const Lens lens = lensOf(*this, size.x / size.y);
+    const Eye eye(node());
+    // The screen point as an offset from the view's axis, at a depth of 1 for a perspective camera.
+    const glm::vec2 offset = (screen / size * 2.0f - 1.0f) * lens.halfSize();
+    // The ray starts on the near plane, not at the camera's position.
+    origin = eye.toWorld(glm::vec3(offset * lens.scaleAt(lens.nearZ), lens.nearZ));
+    // Orthographic rays all run forward; perspective ones spread from the camera. The direction
+    // needs neither the far plane nor the camera's position, so neither can cost it precision.
+    // With a z of 1 its length is never zero.
+    const glm::vec3 along = lens.orthographic ? glm::vec3(0, 0, 1) : glm::vec3(offset, 1.0f);
+    direction = glm::normalize(eye.axes * along);
 }
 
 // ---- ParticleSystem -------------------------------------------------------------------------
